When a response is too large for the message buffer, the requester gets no answer at all and cannot tell a refused answer from a dead daemon. It should receive an error result without the payload, while sendResponse still reports failure to its caller.

Today sendResponse serializes the response into txBuffer and, if out.failed() is set, logs that the payload does not fit and returns false. That return comes before the requester's mailbox name is even read, so nothing is sent. The command dispatcher passes its result and payload to this function and ignores the return value, so no other answer follows from there. The requester is left waiting for a reply that never comes, although the command itself has probably run.

The requester needs a short answer carrying an error, and such an answer fits easily once the payload is gone. I build it in the failure branch as a second ResponseMsg holding only the result and end elements, and write it through a fresh MemStream over txBuffer. Calling clear() on the first message would also drop the elements, but I would have to check whether it keeps the message type, so a new object is safer. Execution then continues into the existing mailbox lookup and send, so the short answer goes through the same checks and the same bounded wait as any other. Cutting the payload to size is no alternative, because the requester could take a partial record for a complete one.

The result code needs care. Sending 0 without the payload would look like success, so a 0 becomes -EMSGSIZE, in line with the control library's convention of negative error codes. If the caller already passes a non-zero result, I keep it, since it says more than the size problem does. The function still returns false in this case, because the response that the caller asked for was not delivered.

Take result 0 with a 1600-byte payload against the 1500-byte buffer. Now the mailbox stays empty and the call returns false; afterwards the mailbox holds one response with -EMSGSIZE and no payload element, and the call still returns false. With result -5 and the same payload, the requester receives -5. A 100-byte payload is serialized and sent as before. A test should pin down the two oversized cases, including the return value, and check that a normal response sent afterwards arrives with its own result and payload.

@@ -50,9 +50,18 @@
 
     MemStream out(txBuffer, ZT_MSG_BUFFER_SIZE);
     out << response;
-    if (out.failed()) {
+    const bool fits = !out.failed();
+    if (!fits) {
         ZTLOG(UTIL_LOG_ERROR, "Response of %u payload bytes does not fit in %d bytes", length, ZT_MSG_BUFFER_SIZE);
-        return false;
+        // The requester still waits for an answer: it gets an error result without the payload.
+        const int32_t errorResult = result != 0 ? result : -EMSGSIZE;
+        s_resultElement.setData(&errorResult, sizeof(errorResult));
+        ResponseMsg errorResponse;
+        errorResponse.addElement(&s_resultElement);
+        errorResponse.addElement(&s_endElement);
+        out = MemStream(txBuffer, ZT_MSG_BUFFER_SIZE);
+        out << errorResponse;
+        if (out.failed()) return false;
     }
 
     char name[NAME_MAX + 1];
@@ -76,5 +85,6 @@
     bool sent = boundedMqSend(mqd, out.getBuffer(), out.getLength(), RESPONSE_SEND_BOUND_MS);
     if (!sent) ZTLOG(UTIL_LOG_ERROR, "mq_send() failed for '%s': %s\n", LogText(name).c_str(), strerror(errno));
     mq_close(mqd);
-    return sent;
+    // An error sent in place of an oversized response is not the response the caller asked for.
+    return sent && fits;
 }
